Moving a framed window by its outer corner loses a resize that is still on its way. After SetFramedGeometry asks the window system for a new client size, SetOuterPos sends the widget's old size along with the new position. CenterForm is hit too: it centres for the new size, then restores the old one, so the window ends up small and off centre. Moving or centring should keep the size last asked for, even if the widget's own geometry catches up only later. CenterForm should also judge each window by a single reading of its frame and client area.

The routines that place top-level windows do not agree on how big a window is. OuterSize and OuterPos go through ClientGeometry, which for a shown top-level window returns the geometry of its QWindow. SetOuterPos builds its rectangle from window.size(), which is the widget's figure. Most of the time the two are equal, which is why the disagreement is easy to miss.

They differ just after SetFramedGeometry. That routine deliberately asks the QWindow and not the widget, and the widget takes the new geometry only when the window system reports it. The comment on ClientGeometry says the same: its answer is ahead of the widget's own geometry while such a change is on its way. In that interval SetOuterPos calls window.setGeometry with the old size, so a call that is meant only to move the window also cancels the resize.

A concrete case: a window has frame margins of 4 left, 30 top, 4 right and 4 bottom, and its widget is 400 x 300. SetFramedGeometry is called with the corner (100, 100) and the client size 600 x 450. The QWindow now has the geometry (104, 130, 600 x 450), while the widget still says 400 x 300. If CenterForm then centres this window over one whose outer rectangle is 1000 x 800 at (0, 0), OuterSize gives 608 x 484 and CenterOver gives the corner (196, 158).

Under the present code SetOuterPos turns that corner into the client rectangle (200, 188, 400 x 300). The requested 600 x 450 is gone, and the frame is 408 x 334 at a corner worked out for 608 x 484. A frame of 408 x 334 would have belonged at (296, 233). With the new code the same call asks for (200, 188, 600 x 450). The frame then spans 608 x 484 from (196, 158), and its centre is (500, 400), the middle of the other window.

The smallest repair is to replace window.size() with ClientGeometry(window).size() in SetOuterPos and still call window.setGeometry. I don't want that, because it puts a size on the widget before the window system has confirmed it. The header documents why SetFramedGeometry avoids exactly this: if the window manager undoes the size before the program hears of it, the widget can keep the wrong one. So a move made while a size is pending has to go to the QWindow as well.

I also don't want to send every move to the QWindow. When nothing is pending, window.setGeometry updates the widget at once, and a caller that reads the widget's position right after SetOuterPos gets the new value today. That should stay. The new MoveOuter therefore compares the client size it has read with window.size() and goes to the QWindow only when they differ. If only a position is pending, the sizes agree and the move goes through the widget as it does now.

There is a second awkwardness in the same routines. CenterForm calls OuterSize for both windows, OuterPos for the other window, and SetOuterPos at the end, and each of these calls FrameMargins for itself. The frame is announced by the window manager some time after the first show, so two of those readings can fall on either side of the announcement. One window could then be measured with the design frame of 8 x 34 pixels and positioned with real margins.

Both problems have the same cure: read the margins and the client area together, once, and derive everything from that reading. I introduce a small PlacedWindow struct holding the two values. Outer() gives the outer rectangle, and ClientCorner() turns an outer corner into the client area's corner. PlacedWindowOf fills it under the same conditions that ClientGeometry uses now, so a hidden window or one without a QWindow still answers with the widget's geometry.

Outer() has to keep one existing oddity. Without a frame, the size is widened by the design frame but the position remains the client area's own corner. OuterSize and OuterPos behave that way today, and callers may rely on it, so the frameless case adds kDesignFrameWidth and kDesignFrameHeight to the size and leaves the corner alone. With a frame, marginsAdded moves the corner out by the left and top margins and grows the size by both sides, which matches the present grownBy and the subtraction in OuterPos.

SetOuterPos has three branches, and their meaning has to survive. A window that is not framed yet, on a platform where a frame may still come, keeps window.move, because the window manager then puts its frame at that corner. I test for this case first, so the pending-size check never replaces that move with a client rectangle. A framed window and a window on the offscreen platform share the remaining path, since zero margins make ClientCorner return the corner unchanged.

The offscreen test is now needed by both WhenFramed and MoveOuter, as it is needed by WhenFramed and SetOuterPos today. I give it a name, PlatformHasNoFrames, so the two uses cannot drift apart. WhenFramed still runs its action at once in the same two situations. SetFramedGeometry keeps its rule of asking the QWindow when there is one and the widget otherwise, but that rule moves into AskClientGeometry so that MoveOuter follows it too.

In CenterForm the reading of the moved window is passed on to MoveOuter, so the size used for centring is the size that is then asked for. A frame that arrives after the reading is not taken into account, and the centring then rests on the design frame. That is an estimate, but a consistent one, and WhenFramed exists for callers that want to wait for the real frame.

One effect is visible to callers. When a size is pending, the widget's own pos() and size() do not change on return from SetOuterPos or CenterForm; they follow when the window system reports. OuterPos and OuterSize show the requested values immediately, because they read the QWindow. This is already how things stand after SetFramedGeometry, so I consider it the right behaviour for a move layered on top of it. The signatures stay as they are.

A test can pin this down on the offscreen platform, where geometry reports are probably queued as well. It should show a window, call SetFramedGeometry with a different size, and call SetOuterPos before processing events. Then windowHandle()->geometry() must have the new size and the new corner, and the widget must agree once events are processed. A second case should do the same with CenterForm and compare the outer centres. A third should check that a plain SetOuterPos with nothing pending still updates the widget at once.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's windows: a program-wide override cursor, the window font,
- * fitting a control into its parent, and placing top-level windows by their outer frame. OuterSize
- * and OuterPos combine the client area (ClientGeometry) with the margins FrameMargins reports, and
- * CenterForm feeds both to CenterOver and then SetOuterPos. WhenFramed runs its action at once
+ * fitting a control into its parent, and placing top-level windows by their outer frame. The
+ * placing routines read a window's frame margins and client area together, into a PlacedWindow, and
+ * work from that one reading; MoveOuter puts the frame at a new corner and keeps the client size
+ * last asked of the window system. WhenFramed runs its action at once
  * when a frame exists; otherwise a FrameWaiter, a child of the window, polls every 20 ms until the
  * frame appears or the patience runs out. Menu items run their handlers through Guarded and mark
  * the default item in bold.
@@ -18,6 +19,8 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
@@ -71,6 +74,12 @@
 }
 
 namespace {
+
+// True on the offscreen platform, which never frames a window: there is no frame to wait for
+// and none to leave room for.
+bool PlatformHasNoFrames() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
 
 // Waits for the window manager's frame of one window, then runs an action once.
 class FrameWaiter : public QObject {
@@ -111,9 +120,8 @@
 } // namespace
 
 void WhenFramed(QWidget& window, std::function<void()> action, std::chrono::milliseconds patience) {
-    // The offscreen platform never frames a window, so waiting there would only delay the action
-    // by the full patience.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || HasWindowFrame(window)) {
+    // Where no frame ever comes, waiting would only delay the action by the full patience.
+    if (PlatformHasNoFrames() || HasWindowFrame(window)) {
         action();
         return;
     }
@@ -122,64 +130,94 @@
 
 namespace {
 
-// The client area of a shown top-level window as last asked of the window system or reported
-// by it: ahead of the widget's own geometry while a change asked by SetFramedGeometry is on
-// its way, equal to it otherwise.
-QRect ClientGeometry(const QWidget& window) {
+// The frame and the client area of a top-level window, read together. Figures that belong to one
+// placement come from one PlacedWindow, so a frame announced in between cannot mix the design
+// frame with the window manager's.
+struct PlacedWindow {
+    // All zero while the window has no frame of its own.
+    QMargins frame;
+    // For a shown window, the client area as last asked of the window system or reported by it:
+    // ahead of the widget's own geometry while a change asked by SetFramedGeometry is on its
+    // way, equal to it otherwise.
+    QRect client;
+
+    // The outer rectangle. With no frame the size allows for the design frame, but the position
+    // is the client area's own corner.
+    QRect Outer() const {
+        if (frame.isNull())
+            return {client.topLeft(),
+                    client.size() + QSize(kDesignFrameWidth, kDesignFrameHeight)};
+        return client.marginsAdded(frame);
+    }
+
+    // Where the client area's corner goes when the frame's corner is at `outer`; the same point
+    // when there is no frame.
+    QPoint ClientCorner(QPoint outer) const {
+        return outer + QPoint(frame.left(), frame.top());
+    }
+};
+
+PlacedWindow PlacedWindowOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    return window.isWindow() && window.isVisible() && handle != nullptr ? handle->geometry()
-                                                                        : window.geometry();
-}
-
-} // namespace
-
-QSize OuterSize(const QWidget& window) {
-    const QMargins frame = FrameMargins(window);
-    const QSize client = ClientGeometry(window).size();
-    if (frame.isNull())
-        return client + QSize(kDesignFrameWidth, kDesignFrameHeight);
-    return client.grownBy(frame);
-}
-
-QPoint OuterPos(const QWidget& window) {
-    const QMargins frame = FrameMargins(window);
-    // With no frame the margins are zero, so the position is the client area's own corner, not
-    // widened by the design frame.
-    return ClientGeometry(window).topLeft() - QPoint(frame.left(), frame.top());
-}
-
-void SetOuterPos(QWidget& window, QPoint topLeft) {
-    const QMargins frame = FrameMargins(window);
-    if (!frame.isNull()) {
-        // Framed: the client area goes inside the frame the window manager announced.
-        window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
-    } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        window.setGeometry(QRect(topLeft, window.size())); // no frame ever
-    } else {
+    const bool shown = window.isWindow() && window.isVisible() && handle != nullptr;
+    return {FrameMargins(window), shown ? handle->geometry() : window.geometry()};
+}
+
+// Asks the window system for a new client area; the widget takes it when it is reported. A
+// window the window system does not know yet takes it at once.
+void AskClientGeometry(QWidget& window, const QRect& client) {
+    if (QWindow* handle = window.windowHandle())
+        handle->setGeometry(client);
+    else
+        window.setGeometry(client);
+}
+
+// Moves the outer corner of `window`, read as `placed`, to `topLeft` and keeps its client size.
+void MoveOuter(QWidget& window, const PlacedWindow& placed, QPoint topLeft) {
+    if (placed.frame.isNull() && !PlatformHasNoFrames()) {
         // Not framed yet: a window manager that frames it later puts the frame there.
         window.move(topLeft);
-    }
+        return;
+    }
+    const QRect client(placed.ClientCorner(topLeft), placed.client.size());
+    // A size the widget has not heard of yet is still on its way. Setting the widget would
+    // either undo it or take it before the window system confirms it, so the move follows the
+    // size to the window system.
+    if (client.size() != window.size())
+        AskClientGeometry(window, client);
+    else
+        window.setGeometry(client);
+}
+
+} // namespace
+
+QSize OuterSize(const QWidget& window) {
+    return PlacedWindowOf(window).Outer().size();
+}
+
+QPoint OuterPos(const QWidget& window) {
+    return PlacedWindowOf(window).Outer().topLeft();
+}
+
+void SetOuterPos(QWidget& window, QPoint topLeft) {
+    MoveOuter(window, PlacedWindowOf(window), topLeft);
 }
 
 void SetFramedGeometry(QWidget& window, QPoint topLeft, QSize client) {
-    const QMargins frame = FrameMargins(window);
-    // When the margins are zero, topLeft becomes the client area's corner itself.
-    const QRect geometry(topLeft + QPoint(frame.left(), frame.top()), client);
-    if (QWindow* handle = window.windowHandle())
-        handle->setGeometry(geometry);
-    else
-        window.setGeometry(geometry);
+    AskClientGeometry(window, QRect(PlacedWindowOf(window).ClientCorner(topLeft), client));
 }
 
 void CenterForm(QWidget& window, const QWidget& over) {
-    const QSize ws = OuterSize(window);
-    const QSize os = OuterSize(over);
-    const QPoint op = OuterPos(over);
+    // Each window is read once, and the move uses the same reading as the centring: the size that
+    // was centred is the size the window keeps.
+    const PlacedWindow placed = PlacedWindowOf(window);
+    const QSize ws = placed.Outer().size();
+    const QRect target = PlacedWindowOf(over).Outer();
     // Only the window's size matters, so its own position is passed as 0, 0 and the result is the
     // frame corner that centres it over the other window.
-    const Rect r =
-        CenterOver({0, 0, ws.width(), ws.height()}, {op.x(), op.y(), os.width(), os.height()});
-    SetOuterPos(window, {r.left, r.top});
+    const Rect r = CenterOver({0, 0, ws.width(), ws.height()},
+                              {target.x(), target.y(), target.width(), target.height()});
+    MoveOuter(window, placed, {r.left, r.top});
 }
 
 QAction* AddMenuItem(TwoColumnMenu& menu, QWidget& owner, const QString& caption,
